Several print tests look at only part of what reaches the printer. The spell caster test counts three pages and reads just the first line of the spell section, and only for the plain command. The formatted-sheet test compares page 2 alone, and the font print test picks out single lines. A wrong or lost line elsewhere on those pages would pass. These tests should compare the whole printed sheet, in the layout of the command used. Finished fighters and wizards should be covered for both commands, as should a print that follows one broken off by missing files.

The print tests that matter here share one weakness: they look at samples of the output. `SpellCastersPrintThreePages` loops over five classes, requires three pages and reads `pages[2].front()`. Everything after the heading of the spell section is unchecked, and so are pages 1 and 2 apart from their existence. That loop also clicks only `printSheetItem`, so the font command gets no check there at all.

`FormattedSheetOutlivesEveryPrint` goes further, but only for one page. It chooses the layout that fits the command and compares `pages[1]` with `sheetPage2`. It already requires three pages for a successful print, yet the text of pages 1 and 3 is never compared. The font print test reads the last two lines of page 1 and one heading line of page 2, which are useful literals but still only samples.

A concrete case shows the gap. Suppose the print of "Caster Wizard" delivers page 3 with its heading intact but drops the second line. Under the present lines `pages.size()` is 3, `pages[2].front()` is the SPELL SECTION heading, the folder is empty, and the test passes. With a whole comparison, page 3 has one line fewer than `asPrinted(sheetPage3(app.ch))` and the test fails.

The means for a full comparison are already at hand. `asPrinted` turns a page's text into the lines the printer should have received, and the `sheetPage` functions are pure: they take the session and the character as const references and return the text. What is missing is one place that puts the two or three pages together for a given command. I add that to the fixture as `expectWholePrint`, which takes the command and whether a spell page is expected.

I pass the spell page as an argument and do not derive it from the program. `sheetPagePaths` returns two or three paths depending on the class, so it could supply the number. But then a program that wrongly left out the third page could also lower the expectation, and the test would agree with the mistake. Each test knows which character it has set up, so it can say so itself.

The layout does follow from the command, and the formatted-sheet test already contains that choice. I move it into the helper, because every caller needs the same one: `kPlainSheet` for `printSheetItem` and `kFontSheet` otherwise. `sheetPage3` takes no layout, so the spell section must come out the same from both commands, and the helper treats it that way.

Comparing the nested vectors in one `EXPECT_EQ` is deliberate. It catches a missing page, an extra page, a swapped order and a wrong line together, and it never indexes into a page that may not exist. The helper also checks one opened job, one ended job, and as many page starts and page ends as there are expected pages. `printedPages` can only show pages that received a line, so a page started and left empty would otherwise go unnoticed.

Those counters make it important to look at one print at a time. The comment in the caster loop says that the platform keeps adding to its record, and clearing `printed` alone would leave the page and job counts of earlier prints in place. For that reason I add `forgetPrints`, which empties the messages, the printed lines and the job list and sets the three counters to 0. It holds whether or not the platform resets any of these by itself, because setting them to 0 is harmless either way.

The caster loop then runs both commands for each class, which gives ten prints where there were five. The assertions on three pages, the spell heading and the empty folder stay, with the whole comparison beside them. The font command needs no answers queued for this: the platform probably supplies a default printer and font when its queues are empty, since other tests probably click that command without filling them. I would still confirm that when I run the suite.

Changing only the class letter keeps those casters bare, though, so most fields on their pages are probably empty. To exercise pages with content, I add one test with the fixture's finished fighter and one with its finished wizard, each printed by both commands. The fixture gives the fighter weapons, armour, items, languages and skills, and gives the wizard two known spells, which is the kind of data whose loss on the way to the printer would matter.

A comparison against `sheetPage1` and `sheetPage2` has a limit: if the helper picked the wrong layout and the program did too, both would agree. The fighter test therefore keeps a literal. The font layout puts two feats to a line, as the existing font test shows with "Alertness, Toughness, " followed by "Dodge". For the fighter's three feats, page 1 must then end with "Armor Proficiency (heavy), Power Attack, " and "Weapon Focus". I read these after the loop, when the record holds the font print, and I assert the page count first.

The last case concerns what a broken print leaves behind. `UnreadablePageIsReportedAndNothingFollows` ends with a call of `printPageFiles` on files that are all gone and checks the title "uh, oh". Nothing there shows that the program can still print afterwards. `PrintWork` lives for the whole session and holds the line position, so a leftover value is a plausible mistake. I add an ordinary plain print at the end of that test, which must show no message, print all three pages and leave the folder empty.

In the formatted-sheet test the clearing of `printed` at the top of the loop becomes `forgetPrints`, so each successful case is counted alone. The whole comparison replaces the one for page 2 and still contains it. The search for the line "Gold Pieces:     77 " stays, because it proves that the print shows the changed character and not the saved sheet. In the font print test I add only the comparison after the existing literals; since that test prints once, there is nothing to clear first.

I leave the position of the lines out of `expectWholePrint`. The documentation of the printing functions gives x 30 and steps of 50 from y 60, but the helper is about text and page counts, and it serves the font command as well, whose spacing I would want to check before fixing it in a test. No existing assertion is removed without a stronger one in its place, and only test code changes, so the program's behaviour is untouched.

@@ -60,6 +60,34 @@
             if (k + 1 < out.size() || page.ends_with('\n')) out[k] += ' ';
         return out;
     }
+    // Empties the platform's record, so that the next print is counted and compared by itself.
+    void forgetPrints() {
+        platform.messages.clear();
+        platform.printed.clear();
+        platform.printJobs.clear();
+        platform.pagesStarted = 0;
+        platform.pagesEnded = 0;
+        platform.jobsEnded = 0;
+    }
+    // Checks that the record holds one whole print of the character by this command: a single job,
+    // with every page started, ended and equal to its sheet page line for line. Earlier prints must
+    // have been forgotten.
+    void expectWholePrint(std::string_view command, bool spellPage) const {
+        // The two commands lay the same sheet out differently, so the expected pages must be made
+        // with the layout of the command just run. Only the spell section is the same in both.
+        const SheetLayout& layout = command == characterPreviewControls.printSheetItem ? kPlainSheet : kFontSheet;
+        std::vector<std::vector<std::string>> expected;
+        expected.push_back(asPrinted(sheetPage1(app.session, app.ch, layout)));
+        expected.push_back(asPrinted(sheetPage2(app.session, app.ch, layout)));
+        if (spellPage) expected.push_back(asPrinted(sheetPage3(app.ch)));
+        EXPECT_EQ(printedPages(), expected) << command;
+        // A page that got no line is missing from printedPages, so starts and ends are counted too.
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(platform.pagesStarted, count) << command;
+        EXPECT_EQ(platform.pagesEnded, count) << command;
+        EXPECT_EQ(platform.printJobs.size(), 1u) << command;
+        EXPECT_EQ(platform.jobsEnded, 1) << command;
+    }
     // Throws if the folder does not exist, so a test that removes the folder must have it back
     // before calling this.
     bool charactersEmpty() const { return fs::is_empty(characters()); }
@@ -114,17 +142,51 @@
 
 TEST_F(PrintTest, SpellCastersPrintThreePages) {
     for (ClassCode code : {ClassCode::Wizard, ClassCode::Sorcerer, ClassCode::Bard, ClassCode::Cleric, ClassCode::Druid}) {
-        // The platform keeps adding to its record, so without this the pages of the class before
-        // would be counted too.
-        platform.printed.clear();
         // Only the class letter is changed, and it is enough to bring in the spell page.
         app.ch.classes.classCode = letterOf(code);
         app.ch.identity.characterName = "Caster " + nameOf(code);
-        ASSERT_TRUE(app.ui.userClick(characterPreviewControls.printSheetItem));
-        const auto pages = printedPages();
-        ASSERT_EQ(pages.size(), 3u) << code;
-        EXPECT_EQ(pages[2].front(), "************* SPELL SECTION ************* ") << code;
-        EXPECT_TRUE(charactersEmpty()) << code;
+        for (std::string_view command :
+             {characterPreviewControls.printSheetItem, characterPreviewControls.printWithFontsItem}) {
+            // The platform keeps adding to its record, so without this the pages of the print
+            // before would be counted too.
+            forgetPrints();
+            ASSERT_TRUE(app.ui.userClick(command));
+            const auto pages = printedPages();
+            ASSERT_EQ(pages.size(), 3u) << code << " " << command;
+            EXPECT_EQ(pages[2].front(), "************* SPELL SECTION ************* ") << code << " " << command;
+            expectWholePrint(command, true);
+            EXPECT_TRUE(charactersEmpty()) << code << " " << command;
+        }
+    }
+}
+
+// Weapons, armour, items, languages and skills all reach the printer, whichever command is used.
+TEST_F(PrintTest, FinishedFighterPrintsWholeByEitherCommand) {
+    finishFighter();
+    for (std::string_view command :
+         {characterPreviewControls.printSheetItem, characterPreviewControls.printWithFontsItem}) {
+        forgetPrints();
+        ASSERT_TRUE(app.ui.userClick(command));
+        expectWholePrint(command, false);
+        EXPECT_TRUE(charactersEmpty()) << command;
+    }
+    // The record now holds the font print. Its feats stand two to a line, which tells its layout
+    // from the plain one without the help of the sheetPage functions.
+    const auto pages = printedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0][pages[0].size() - 2], "Armor Proficiency (heavy), Power Attack, ");
+    EXPECT_EQ(pages[0].back(), "Weapon Focus");
+}
+
+// The same for a spell section with known spells in it, one of them mastered.
+TEST_F(PrintTest, FinishedWizardPrintsWholeByEitherCommand) {
+    finishWizard();
+    for (std::string_view command :
+         {characterPreviewControls.printSheetItem, characterPreviewControls.printWithFontsItem}) {
+        forgetPrints();
+        ASSERT_TRUE(app.ui.userClick(command));
+        expectWholePrint(command, true);
+        EXPECT_TRUE(charactersEmpty()) << command;
     }
 }
 
@@ -211,7 +273,7 @@
         {characterPreviewControls.printWithFontsItem, {"Printer"}, {tk::FontChoice{"", 10, 0}}, false},
     };
     for (const Print& p : prints) {
-        platform.printed.clear();
+        forgetPrints();
         // Both queues are replaced, not added to, so an answer left unused by one case cannot
         // reach the next.
         platform.printerAnswers = p.printers;
@@ -221,11 +283,8 @@
         const auto pages = printedPages();
         ASSERT_EQ(pages.size(), p.printed ? 3u : 0u) << p.command;
         if (p.printed) {
-            // The two commands lay the same sheet out differently, so the expected page must be
-            // made with the layout of the command just run.
-            const SheetLayout& layout =
-                std::string_view(p.command) == characterPreviewControls.printSheetItem ? kPlainSheet : kFontSheet;
-            EXPECT_EQ(pages[1], asPrinted(sheetPage2(app.session, app.ch, layout))) << p.command;
+            // All three pages show the character as it is now, not as it was formatted.
+            expectWholePrint(p.command, true);
             EXPECT_NE(std::find(pages[1].begin(), pages[1].end(), "Gold Pieces:     77 "), pages[1].end());
         }
     }
@@ -264,6 +323,14 @@
     // with a comma: "uh, oh" instead of "uh oh".
     printPageFiles(app, pages);  // now page 1 is gone as well
     EXPECT_EQ(onlyMessage().title, "uh, oh");
+
+    // A print that broke off leaves nothing behind that could spoil the next one: the sheet goes
+    // out whole, from the top of page 1.
+    forgetPrints();
+    ASSERT_TRUE(app.ui.userClick(characterPreviewControls.printSheetItem));
+    EXPECT_TRUE(platform.messages.empty());
+    expectWholePrint(characterPreviewControls.printSheetItem, true);
+    EXPECT_TRUE(charactersEmpty());
 }
 
 TEST_F(PrintTest, UnwritableSheetIsReportedBeforeAnyDialog) {
@@ -369,6 +436,8 @@
     EXPECT_EQ(pages[0][pages[0].size() - 2], "Alertness, Toughness, ");
     EXPECT_EQ(pages[0].back(), "Dodge");
     EXPECT_EQ(pages[1][1], std::string(30, ' ') + "Armor   Check   Max   Spell ");
+    // The lines above are fixed by hand; this compares all the others as well.
+    expectWholePrint(characterPreviewControls.printWithFontsItem, false);
     EXPECT_TRUE(charactersEmpty());
     EXPECT_FALSE(platform.printerChosen);
 }
